CheckPackageIntegrity computes a CRC-32 over the entire package even when the eight reserved header bytes are all zero. Such a package was made without the marker, and the answer is NoMarker whatever the CRC turns out to be, so that work is wasted. It grows with the package and delays Setup before anything is installed. The check should stop spending CRC time on a package once its reserved bytes are known to be zero. Results must stay as they are, including Damaged for a failed seek or an oversized file, and SealPackage must still write a correct CRC.

ComputeFileCrc reads the file in blocks of CheckBlockSize bytes and passes each block through Crc32BySlices. CheckPackageIntegrity then looks at the result in a fixed order: a failure is Damaged, a file shorter than IntegrityEnd is NoMarker, and all-zero reserved bytes are NoMarker. Only after those tests does the CRC matter. For a package built without the marker, the bytes that settle the answer normally arrive in the first block, yet the CRC runs over every later block and is then thrown away.

The tempting solution is to return NoMarker as soon as the zero bytes are seen, which would save the reads as well. I decide against it because it changes results. ComputeFileCrc also returns false when the size comes too close to UINT32_MAX, and CheckPackageIntegrity turns that into Damaged. FileAccess has no way to ask for a size, so reading to the end is the only way to keep that answer. I therefore keep the read loop and the size count as they are, and skip only the CRC. That is the processor work in the loop that grows with the file and has no effect on the result here.

The two callers need different things. CheckPackageIntegrity can do without the CRC when the reserved bytes are zero, but SealPackage stores found.Crc in the file and needs it always. A package that is about to be sealed probably has zero reserved bytes, since the builder calls SealPackage straight after WritePackage. An unconditional shortcut would therefore seal fresh packages with a wrong CRC. So the caller has to state what it wants, and I prefer a small enum to a bare bool because the call then explains itself.

The decision has to wait until all reserved bytes are in. The present loop copes with reserved bytes that are split across two reads, and I want to keep that. If the first read returned 45 bytes, only the first four reserved bytes would be known, and four zeros there prove nothing about the other four. The CRC must therefore cover that first piece, and the choice falls with the read that reaches IntegrityEnd, which is 49. Once made, it holds for the rest of the file, so the loop that copies and clears the reserved bytes need not run for later blocks either.

Take a package of 1,000,000 bytes with zero reserved bytes, read in full blocks. Today all 16 blocks go through Crc32BySlices, and the answer is NoMarker. With the new code the first block holds 65536 bytes, which is past offset 49, and the reserved bytes compare as zero. No block goes through the CRC, all 16 are still read and counted, and the answer is again NoMarker. If the same package carries "CRC1" and its CRC, the comparison with zero fails in the first block, every byte is covered as before, and the answer is Intact.

Reserved bytes that are neither zero nor marked still need the full CRC, because a match there means that the marker alone was damaged, and the answer must be Damaged. That includes four zero bytes followed by a matching nonzero CRC, so the test for zero has to cover all eight bytes. I move that comparison into one helper, so that the loop and CheckPackageIntegrity cannot disagree about it. FillCrc32Slices stays ahead of the loop: its cost is fixed and does not grow with the package, and filling the tables on demand would add another state to the loop for little gain.

Tests should pin down that a zero-reserved package longer than one block is NoMarker, and that sealing the same package makes it Intact, which guards the SealPackage side. A FileAccess whose first read ends at offset 45 should give the same answers as one with full blocks, both for zero reserved bytes and for four zeros before a matching CRC. A failed seek should still give Damaged from the check and false from SealPackage.

@@ -15,23 +15,39 @@
   uint8_t Reserved[PackageIntegritySize];  // the stored bytes, as read
 };
 
+// Whether the caller needs the CRC of a file whose reserved bytes are all zero.
+enum class CrcWanted { Always, UnlessReservedZero };
+
+bool ReservedIsZero(const FileCrc& found) {
+  static const uint8_t zeros[PackageIntegritySize] = {};
+  return std::memcmp(found.Reserved, zeros, PackageIntegritySize) == 0;
+}
+
 // The CRC of the whole file from offset 0 with the reserved bytes read as zero; the
-// stored reserved bytes are kept aside. False when a seek failed or the file is too
-// large for a 32-bit size (far beyond any package).
-bool ComputeFileCrc(const FileAccess& file, FileCrc* result) {
+// stored reserved bytes are kept aside. With UnlessReservedZero, a file whose reserved
+// bytes are all zero is still read to its end for its size, but its Crc means nothing.
+// False when a seek failed or the file is too large for a 32-bit size (far beyond any
+// package).
+bool ComputeFileCrc(const FileAccess& file, CrcWanted wanted, FileCrc* result) {
   *result = FileCrc{};
   if (!file.Seek(file.Context, 0)) return false;
   Crc32Slices slices;
   FillCrc32Slices(slices);
   uint8_t block[CheckBlockSize];
   uint32_t count;
+  bool takeCrc = true;
   while ((count = file.Read(file.Context, block, sizeof(block))) > 0) {
-    for (uint32_t at = PackageIntegrityOffset; at < IntegrityEnd; at++) {
-      if (at < result->Size || at - result->Size >= count) continue;
-      result->Reserved[at - PackageIntegrityOffset] = block[at - result->Size];
-      block[at - result->Size] = 0;
+    if (result->Size < IntegrityEnd) {
+      for (uint32_t at = PackageIntegrityOffset; at < IntegrityEnd; at++) {
+        if (at < result->Size || at - result->Size >= count) continue;
+        result->Reserved[at - PackageIntegrityOffset] = block[at - result->Size];
+        block[at - result->Size] = 0;
+      }
+      // Until all the reserved bytes are read, the CRC may still be needed.
+      bool reservedRead = count >= IntegrityEnd - result->Size;
+      takeCrc = wanted == CrcWanted::Always || !reservedRead || !ReservedIsZero(*result);
     }
-    result->Crc = Crc32BySlices(slices, result->Crc, block, count);
+    if (takeCrc) result->Crc = Crc32BySlices(slices, result->Crc, block, count);
     result->Size += count;
     if (result->Size > UINT32_MAX - sizeof(block)) return false;
   }
@@ -42,12 +58,11 @@
 
 PackageIntegrity CheckPackageIntegrity(const FileAccess& file) {
   FileCrc found;
-  if (!ComputeFileCrc(file, &found)) return PackageIntegrity::Damaged;
+  if (!ComputeFileCrc(file, CrcWanted::UnlessReservedZero, &found)) return PackageIntegrity::Damaged;
   if (found.Size < IntegrityEnd) return PackageIntegrity::NoMarker;
   // Zero reserved bytes: a package made without the marker, by a builder that left them
-  // zero (no single damaged byte makes them).
-  static const uint8_t zeros[PackageIntegritySize] = {};
-  if (std::memcmp(found.Reserved, zeros, PackageIntegritySize) == 0) return PackageIntegrity::NoMarker;
+  // zero (no single damaged byte makes them). Its CRC was not taken.
+  if (ReservedIsZero(found)) return PackageIntegrity::NoMarker;
   bool marked = std::memcmp(found.Reserved, PackageIntegrityMarker, 4) == 0;
   bool matches = LoadWord32(found.Reserved + 4) == found.Crc;
   if (marked) return matches ? PackageIntegrity::Intact : PackageIntegrity::Damaged;
@@ -56,7 +71,8 @@
 
 bool SealPackage(const FileAccess& file) {
   FileCrc found;
-  if (!ComputeFileCrc(file, &found) || found.Size < IntegrityEnd) return false;
+  // The reserved bytes are usually still zero here, and the CRC is needed all the same.
+  if (!ComputeFileCrc(file, CrcWanted::Always, &found) || found.Size < IntegrityEnd) return false;
   uint8_t seal[PackageIntegritySize];
   std::memcpy(seal, PackageIntegrityMarker, 4);
   StoreWord32(seal + 4, found.Crc);
